Driver tests can plan failures of named platform routines, but the kernel stand-in's own tests never check that this works. If it stopped working, error-path tests would pass silently. Check that a routine fails exactly as often as planned, then works again, and that another routine is unaffected.

The opening comment names two things that the driver suites rely on: the verifier, and pool accounting with failures on demand. It also gives the reason to test them here, which is that a driver test would pass silently without them. The same reason applies to `kernel::faults::FailNext`, which makes the next `count` calls of a named platform routine fail with a chosen status. The comment does not mention it. The nearby pool check makes `IoAllocateIrp` return null, but it does so through a pool tag, so it says nothing about failures planned by routine name.

I use `IoCreateDevice` as the failing routine because it returns an `NTSTATUS`, so the test can compare the planned status itself. `IoAllocateIrp` could only show a null pointer, which a pool failure produces as well. It is still useful as the second routine: it has to succeed while the failures for `IoCreateDevice` are pending. I choose `STATUS_NOT_SUPPORTED` because an ordinary shortage of memory is unlikely to produce it.

With a count of 2, three calls of `IoCreateDevice` should return `STATUS_NOT_SUPPORTED`, `STATUS_NOT_SUPPORTED` and `STATUS_SUCCESS`, and only the third should hand back a device. If planned failures were ignored, the first call would already succeed, and today nothing in this file would notice. With the new test, the first comparison fails. If the count were off by one, the second or third comparison would fail. If the routine name were ignored, the `IoAllocateIrp` check would fail first.

The order of setup matters. The `Device` helper creates a device of its own, so it has to exist before the failures are planned, or it would use up one of them. Any device that a call does return is deleted inside the loop, so nothing is left on the driver when the helper unloads it. The opening comment needs to name this third facility too, and "relies on both" no longer fits once there are three.

@@ -1,8 +1,9 @@
 // What the driver suites stand on in the kernel stand-in: the driver
 // verifier (deliberately broken driver routines, one row per kind of fault
-// it reports, each reported exactly once) and pool accounting per tag with
-// failures on demand: a driver test that breaks a rule or injects a failure
-// relies on both and would pass silently without them (a hang would not: a
+// it reports, each reported exactly once), pool accounting per tag with
+// failures on demand, and planned failures of the platform's routines: a
+// driver test that breaks a rule or injects a failure relies on these and
+// would pass silently without them (a hang would not: a
 // test that hangs fails at its time-out, reported or not). Simulated time fails
 // the driver's poll and timeout tests loudly when wrong. Cancellation against
 // completion runs against the USB port's own cancel routine in usb_tests,
@@ -205,6 +206,22 @@
   ExFreePool(first);
   kernel::pool::FailTag(PoolTag("Irp "), true);
   EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr) << "requests come from pool too";
+}
+
+// Planned failures: the named routine alone fails, for as many calls as asked.
+TEST(FaultsTest, NamedRoutineFailsAsOftenAsPlannedThenWorks) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  Device target;  // creates its own device before any failure is planned
+  kernel::faults::FailNext("IoCreateDevice", STATUS_NOT_SUPPORTED, 2);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  ASSERT_NE(irp, nullptr) << "the failures are planned for another routine";
+  IoFreeIrp(irp);
+  for (NTSTATUS expected : {STATUS_NOT_SUPPORTED, STATUS_NOT_SUPPORTED, STATUS_SUCCESS}) {
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(target.driver, sizeof(Device*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), expected);
+    EXPECT_EQ(device != nullptr, expected == STATUS_SUCCESS);
+    if (device != nullptr) IoDeleteDevice(device);
+  }
 }
 
 // One platform thread at a time: the threads a signal lets go run in the
